The tests of head-symbol insertion check `InsertHeadSymbol` against expected strings and an independent model only with default settings: a tab width of 4 and the plug-in's rewriting of mixed indentation. Other tab widths and the mode that keeps every blank appear in one generated test only, and it compares the function with itself, so a wrong but consistent column goes unnoticed. Cover the keep mode and other tab widths with worked examples, with the model, and with the UTF-8 comparison. Also check the indentation measure itself, including merging measures and the least indentation read from them.

`InsertHeadSymbol` takes an optional `TIndentWay` with two members, `TabWidth` and `Keep`. The helper `Ins`, through which the worked examples are written, has no parameter for it, so each expected string written with `Ins` describes the default: tabs of 4 columns, and mixed indentation rewritten as spaces. `ReferenceInsert` has the same limit, because it calls `ExpandTabs(s, 4)` with a literal 4 and always rewrites a mixture.

The settled-measure test does pass other ways, namely `TIndentWay{4, true}` and `TIndentWay{3, false}`. However, its assertion compares `followed.substr(0, alone.size())` with `alone`, and both come from `InsertHeadSymbol`. If the keep mode cut each line one blank too early, both strings would be wrong in the same manner and the assertion would hold. That test answers its own question well, but it says nothing about where the symbol belongs.

The UTF-8 test has a similar gap. It measures and edits the pieces without a way, so the byte and UTF-16 forms are compared only for the default. The two forms differ most for the ideographic space, which is one UTF-16 unit but three bytes, and the keep mode walks over exactly such blanks one at a time.

The most useful step is to let the model understand `TIndentWay`. A few literal examples alone would fix some columns but would miss the odd combinations that `RandomText` produces, such as a tab after an ideographic space on a blank line. A second model only for the keep mode would duplicate the line splitting, the blank-line test and the choice of target lines. One model with a way parameter shares those and differs only where the rules differ.

The rules differ in three places. First, rewriting must not happen when `Keep` is set, so `rewrite` starts as `!way.Keep`. Second, lines are compared by columns when blanks are kept, while the current code takes `indent[i].size()`, which is a column count only after rewriting. Third, the symbol goes after the last blank that ends at or before the least column, and nothing is filled or padded.

For columns I keep using `ExpandTabs` and move the conversion to spaces into a small helper, `AsSpaces`. The length of its result is the width of the indentation. In the keep branch the model asks for the width of each longer prefix and stops when it passes `least`. That is quadratic in the indentation length, which is harmless for texts of at most 40 units, and it stays independent of the column walk in `IndentKernel.h`. Calling `ColumnAfter` from the model would be shorter, but a mistake in that function would then appear on both sides.

A concrete text is a tab and `a` on the first line, then three spaces and `b` on the second, with the symbol `>` at `ipFirstChar` for `tlAll`. The present model knows only the width 4, so it expects three spaces, `>`, one space and `a`, then three spaces, `>` and `b`. With a tab width of 8 and rewriting, the first line must have five spaces after the symbol instead of one. With a tab width of 3 both lines are equally deep, so `tlLeastIndent` must choose both.

The same text in the keep mode shows the other rule. At a tab width of 8 the tab ends at column 8, beyond the least column of 3, so the symbol stands before the tab. At a tab width of 3 the tab ends exactly at the least column, so the symbol stands after it. These two results fix the boundary, which is "at or before" and not "before".

Blank lines need their own example. With three spaces before `a` and then a blank line of one space, the plug-in's way fills the blank line up to column 3 under `tlAll`. The keep mode must leave the one space alone and put the symbol after it. An empty symbol is also a sharp check there: in the keep mode the text must come back unchanged even if its indentation is a mixture, whereas the plug-in's way rewrites the chosen lines.

The generated tests should share one list of ways, so that the model, the settled measure and the UTF-8 comparison cover the same ground. I choose the widths 4, 3 and 8, each with and without `Keep`. The width 3 matters because `NextTabStop` uses a division only for widths that are no power of two. The list contains the three ways that the settled-measure test uses now, so no present check is lost, and its requirement of more than 1000 settled cases can only become easier to meet. The ways run as a full inner loop rather than being picked by round number, so the default still gets every round.

The measure deserves a direct check as well. Today the UTF-8 test establishes that bytes and units give the same `Kinds`, `LeastLength` and `LeastWidth`, but two equal wrong values would pass. I compute the three values line by line from their definitions and compare. The least length and the least width are separate minima: for a line with one tab and a line with two spaces, the least length is 1 from the first line and the least width is 2 from the second.

`MergeIndentMeasure` promises that measures can be added in any order. Measuring each line on its own, shuffling the parts and merging them tests that promise directly, and it needs `<algorithm>` for `std::shuffle`. A few literal cases then cover `LeastIndentOf`. Two lines indented only by ideographic spaces, the shallower with one, give 1 in characters and 2 in columns with `Keep`, and a text with only blank lines gives 0 in both modes.

The three assertions on the measure in the UTF-8 test become one call of `SameMeasure`, which compares the same three members and prints both sides when they differ. The new measure test uses the same helper. I also add the tab width to the failure messages, because the round, position and target no longer identify a failing case on their own.

Nothing in the engine changes. `Ins` gets a defaulted last parameter, so the examples that pass four arguments keep their meaning. The expected strings rest on what the headers state about `TIndentWay` and on the rules in `IndentKernel.h`; I take it that `InsertHeadSymbol` probably measures with `Way.TabWidth` internally, as the header's description of counting implies. If it did not, the width examples would show it at once, which is exactly their purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -17,14 +18,36 @@
 
 namespace {
 
-std::u16string Ins(std::u16string_view text, std::u16string_view symbol, TInsertPosition p, TTargetLines t) {
-  return InsertHeadSymbol(N(text), N(symbol), p, t);
+// The ways the generated tests go through: the plug-in's own first, then
+// every blank kept and tab widths that are and are not a power of two.
+constexpr TIndentWay kWays[] = {TIndentWay{},         TIndentWay{4, true},  TIndentWay{3, false},
+                                TIndentWay{3, true}, TIndentWay{8, false}, TIndentWay{8, true}};
+
+std::u16string Ins(std::u16string_view text, std::u16string_view symbol, TInsertPosition p, TTargetLines t,
+                   TIndentWay way = {}) {
+  return InsertHeadSymbol(N(text), N(symbol), p, t, way);
+}
+
+testing::AssertionResult SameMeasure(const TIndentMeasure& a, const TIndentMeasure& b) {
+  if (a.Kinds == b.Kinds && a.LeastLength == b.LeastLength && a.LeastWidth == b.LeastWidth)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kinds " << int(a.Kinds) << " and " << int(b.Kinds) << ", least length "
+                                     << a.LeastLength << " and " << b.LeastLength << ", least width "
+                                     << a.LeastWidth << " and " << b.LeastWidth;
+}
+
+// An indentation as spaces, one for each column it takes.
+std::u16string AsSpaces(const std::u16string& indent, size_t tabWidth) {
+  std::u16string r;
+  for (char16_t c : ExpandTabs(indent, static_cast<int>(tabWidth)))
+    r += c == u'\u3000' ? std::u16string(u"  ") : std::u16string(1, c);
+  return r;
 }
 
 // The insertion written step by step over a line list, to check the
-// single-pass implementation against.
+// single-pass implementation against, in any way of treating indentation.
 std::u16string ReferenceInsert(std::u16string_view text, std::u16string_view symbol, TInsertPosition position,
-                               TTargetLines target) {
+                               TTargetLines target, const TIndentWay& way) {
   if (text.empty()) return std::u16string(symbol);
   TCommonStringRecordList list;
   list.SetText(text);
@@ -41,22 +64,23 @@
     blank[i] = rest[i].empty() || rest[i] == u"\r\n" || rest[i] == u"\r" || rest[i] == u"\n";
     all += indent[i];
   }
-  bool rewrite = true;
+  bool rewrite = !way.Keep;
   for (char16_t kind : {u' ', u'\u3000', u'\t'}) {
     if (!all.empty() && all.find_first_not_of(kind) == std::u16string::npos) rewrite = false;
   }
   if (rewrite) {
-    for (auto& s : indent) {
-      std::u16string e = ExpandTabs(s, 4), r;
-      for (char16_t c : e) r += c == u'\u3000' ? std::u16string(u"  ") : std::u16string(1, c);
-      s = r;
-    }
+    for (auto& s : indent) s = AsSpaces(s, way.TabWidth);
+  }
+  // Kept blanks are compared by their columns, a single kind by characters.
+  std::vector<size_t> width(n);
+  for (int32_t i = 0; i < n; ++i) {
+    width[i] = way.Keep ? AsSpaces(indent[i], way.TabWidth).size() : indent[i].size();
   }
   size_t least = SIZE_MAX;
   std::u16string leastString;
   for (int32_t i = 0; i < n; ++i) {
-    if (!blank[i] && indent[i].size() < least) {
-      least = indent[i].size();
+    if (!blank[i] && width[i] < least) {
+      least = width[i];
       leastString = indent[i];
     }
   }
@@ -67,7 +91,7 @@
     bool chosen = false;
     if (target == tlAll) chosen = true;
     if (target == tlNonBlank) chosen = !blank[i];
-    if (target == tlLeastIndent) chosen = !blank[i] && indent[i].size() == least;
+    if (target == tlLeastIndent) chosen = !blank[i] && width[i] == least;
     if (target == tlAfterBlank) {
       if (blank[i]) {
         afterBlank = true;
@@ -81,6 +105,11 @@
       result += line;
     } else if (position == ipLineHead) {
       result += std::u16string(symbol) + line;
+    } else if (way.Keep) {
+      // After the longest run of whole blanks that fits into the least column.
+      size_t k = 0;
+      while (k < indent[i].size() && AsSpaces(indent[i].substr(0, k + 1), way.TabWidth).size() <= least) ++k;
+      result += indent[i].substr(0, k) + std::u16string(symbol) + indent[i].substr(k) + rest[i];
     } else if (least <= indent[i].size()) {
       result += indent[i].substr(0, least) + std::u16string(symbol) + indent[i].substr(least) + rest[i];
     } else {
@@ -106,6 +135,50 @@
   EXPECT_EQ(Ins(u"→→a¶→b¶␣␣¶", u"//␣", ipFirstChar, tlAll), N(u"␣␣␣␣//␣␣␣␣␣a¶␣␣␣␣//␣b¶␣␣␣␣//␣¶"));
 }
 
+TEST(InsertHeadSymbol, KeepLeavesEveryBlank) {
+  const TIndentWay keep{kPluginTabWidth, true};
+  const std::u16string text = u"→foo¶␣␣bar¶␣¶□baz";
+  EXPECT_EQ(Ins(text, u">␣", ipLineHead, tlAll, keep), N(u">␣→foo¶>␣␣␣bar¶>␣␣¶>␣□baz"));
+  EXPECT_EQ(Ins(text, u">␣", ipFirstChar, tlAll, keep), N(u">␣→foo¶␣␣>␣bar¶␣>␣¶□>␣baz"));
+  EXPECT_EQ(Ins(text, u">␣", ipFirstChar, tlNonBlank, keep), N(u">␣→foo¶␣␣>␣bar¶␣¶□>␣baz"));
+  EXPECT_EQ(Ins(text, u">␣", ipFirstChar, tlLeastIndent, keep), N(u"→foo¶␣␣>␣bar¶␣¶□>␣baz"));
+  EXPECT_EQ(Ins(text, u">␣", ipFirstChar, tlAfterBlank, keep), N(u">␣→foo¶␣␣bar¶␣¶□>␣baz"));
+
+  // A blank that reaches past the column stays whole, after the symbol.
+  EXPECT_EQ(Ins(u"□a¶␣b¶", u">", ipFirstChar, tlAll, keep), N(u">□a¶␣>b¶"));
+  EXPECT_EQ(Ins(u"␣␣→a¶␣␣␣b¶", u">", ipFirstChar, tlAll, keep), N(u"␣␣>→a¶␣␣␣>b¶"));
+  EXPECT_EQ(Ins(u"a¶→□b¶", u">", ipFirstChar, tlAll, keep), N(u">a¶>→□b¶"));
+  // A narrow blank line is not filled; with blank lines alone the column is 0.
+  EXPECT_EQ(Ins(u"␣␣␣a¶␣¶␣␣␣␣␣¶", u">", ipFirstChar, tlAll, keep), N(u"␣␣␣>a¶␣>¶␣␣␣>␣␣¶"));
+  EXPECT_EQ(Ins(u"␣␣¶→¶¶␣", u">", ipFirstChar, tlAll, keep), N(u">␣␣¶>→¶>¶>␣"));
+  // An empty symbol changes nothing at all.
+  EXPECT_EQ(Ins(u"→a¶␣b", u"", ipFirstChar, tlAll, keep), N(u"→a¶␣b"));
+}
+
+TEST(InsertHeadSymbol, TabWidthMovesTheColumn) {
+  const std::u16string text = u"→a¶␣␣␣b¶";
+  EXPECT_EQ(Ins(text, u">", ipFirstChar, tlAll, {2, false}), N(u"␣␣>a¶␣␣>␣b¶"));
+  EXPECT_EQ(Ins(text, u">", ipFirstChar, tlAll, {8, false}), N(u"␣␣␣>␣␣␣␣␣a¶␣␣␣>b¶"));
+  EXPECT_EQ(Ins(text, u">", ipFirstChar, tlAll, {2, true}), N(u"→>a¶␣␣>␣b¶"));
+  EXPECT_EQ(Ins(text, u">", ipFirstChar, tlAll, {3, true}), N(u"→>a¶␣␣␣>b¶"));
+  EXPECT_EQ(Ins(text, u">", ipFirstChar, tlAll, {8, true}), N(u">→a¶␣␣␣>b¶"));
+
+  // Which lines are least follows the width; at 3 both are.
+  EXPECT_EQ(Ins(text, u">", ipLineHead, tlLeastIndent, {2, false}), N(u">→a¶␣␣␣b¶"));
+  EXPECT_EQ(Ins(text, u">", ipLineHead, tlLeastIndent, {3, false}), N(u">→a¶>␣␣␣b¶"));
+  EXPECT_EQ(Ins(text, u">", ipLineHead, tlLeastIndent, {8, false}), N(u"→a¶>␣␣␣b¶"));
+
+  // A tab after a space reaches the stop, not a full width further.
+  EXPECT_EQ(Ins(u"␣→a¶␣␣␣␣b¶", u">", ipFirstChar, tlAll, {3, false}), N(u"␣␣␣>a¶␣␣␣>␣b¶"));
+  EXPECT_EQ(Ins(u"␣→a¶␣␣␣␣b¶", u">", ipFirstChar, tlAll, {3, true}), N(u"␣→>a¶␣␣␣>␣b¶"));
+
+  // A single kind of indentation comes out the same in each of the ways.
+  for (const TIndentWay& way : kWays) {
+    EXPECT_EQ(Ins(u"→→a¶→b¶", u">", ipFirstChar, tlAll, way), N(u"→>→a¶→>b¶"));
+    EXPECT_EQ(Ins(u"□□a¶□b¶", u">", ipFirstChar, tlAll, way), N(u"□>□a¶□>b¶"));
+  }
+}
+
 TEST(InsertHeadSymbol, EdgeCases) {
   // Empty text: the symbol alone, whatever position and target.
   for (auto p : {ipLineHead, ipFirstChar})
@@ -181,10 +254,12 @@
   for (int round = 0; round < 400; ++round) {
     const std::u16string text = RandomText(rng, 40);
     const std::u16string& symbol = symbols[round % 6];
-    for (auto p : {ipLineHead, ipFirstChar})
-      for (auto t : {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank})
-        ASSERT_EQ(InsertHeadSymbol(text, symbol, p, t), ReferenceInsert(text, symbol, p, t))
-            << "round " << round << " position " << int(p) << " target " << int(t);
+    for (const TIndentWay& way : kWays)
+      for (auto p : {ipLineHead, ipFirstChar})
+        for (auto t : {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank})
+          ASSERT_EQ(InsertHeadSymbol(text, symbol, p, t, way), ReferenceInsert(text, symbol, p, t, way))
+              << "round " << round << " position " << int(p) << " target " << int(t) << " keep " << way.Keep
+              << " tab width " << way.TabWidth;
   }
 }
 
@@ -197,7 +272,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = RandomText(rng, 30) + u"\n";
     const std::u16string more = RandomText(rng, 30);
-    for (const TIndentWay way : {TIndentWay{}, TIndentWay{4, true}, TIndentWay{3, false}}) {
+    for (const TIndentWay& way : kWays) {
       TIndentMeasure measure;
       MeasureIndentation(text, measure, way.TabWidth);
       for (auto p : {ipLineHead, ipFirstChar}) {
@@ -207,12 +282,56 @@
           const std::u16string alone = InsertHeadSymbol(text, u"> ", p, t, way);
           const std::u16string followed = InsertHeadSymbol(text + more, u"> ", p, t, way);
           ASSERT_EQ(followed.substr(0, alone.size()), alone)
-              << "round " << round << " position " << int(p) << " target " << int(t) << " keep " << way.Keep;
+              << "round " << round << " position " << int(p) << " target " << int(t) << " keep " << way.Keep
+              << " tab width " << way.TabWidth;
         }
       }
     }
   }
   EXPECT_GT(settled, 1000);
+}
+
+// The measure of a text against its definition taken line by line, and the
+// measures of the single lines merged in a shuffled order.
+TEST(InsertHeadSymbol, MeasureMatchesLinesAndMergesInAnyOrder) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 400; ++round) {
+    const std::u16string text = RandomText(rng, 40);
+    for (const TIndentWay& way : kWays) {
+      TIndentMeasure model, whole, merged;
+      std::vector<TIndentMeasure> parts;
+      ForEachLine(text, [&](std::u16string_view line) {
+        const std::u16string indent(line.substr(0, IndentLength(line)));
+        for (char16_t c : indent)
+          model.Kinds |= c == u' ' ? kIndentSpace : c == u'\t' ? kIndentTab : kIndentIdeographic;
+        if (indent.size() < line.size() - BreakLength(line)) {
+          model.LeastLength = std::min(model.LeastLength, indent.size());
+          model.LeastWidth = std::min(model.LeastWidth, AsSpaces(indent, way.TabWidth).size());
+        }
+        MeasureIndentation(line, parts.emplace_back(), way.TabWidth);
+      });
+      MeasureIndentation(text, whole, way.TabWidth);
+      ASSERT_TRUE(SameMeasure(whole, model)) << "round " << round << " tab width " << way.TabWidth;
+      std::shuffle(parts.begin(), parts.end(), rng);
+      for (const TIndentMeasure& part : parts) MergeIndentMeasure(merged, part);
+      ASSERT_TRUE(SameMeasure(merged, model)) << "round " << round << " tab width " << way.TabWidth;
+    }
+  }
+
+  const auto least = [](std::u16string_view text, bool keep) {
+    TIndentMeasure measure;
+    MeasureIndentation(N(text), measure);
+    return LeastIndentOf(measure, keep);
+  };
+  // A single kind counts characters unless every blank is kept.
+  EXPECT_EQ(least(u"□□a¶□b¶", false), 1u);
+  EXPECT_EQ(least(u"□□a¶□b¶", true), 2u);
+  // In a mixture the line of fewest characters need not be the narrowest.
+  EXPECT_EQ(least(u"→a¶␣␣b¶", false), 2u);
+  EXPECT_EQ(least(u"→a¶␣␣b¶", true), 2u);
+  // Blank lines have no say.
+  EXPECT_EQ(least(u"␣¶→¶", false), 0u);
+  EXPECT_EQ(least(u"␣¶→¶", true), 0u);
 }
 
 // The edit of UTF-8 bytes against the edit of the decoded text, on texts cut
@@ -243,31 +362,32 @@
       endsNonBlank.push_back(line.find_first_not_of(u" \t\u3000") < line.size() - BreakLength(line));
       start = end;
     }
-    TIndentMeasure units, bytes;
-    for (std::u16string_view piece : pieces) {
-      MeasureIndentation(piece, units);
-      MeasureIndentation(*Utf16ToUtf8(piece), bytes);
-    }
-    ASSERT_EQ(bytes.Kinds, units.Kinds) << round;
-    ASSERT_EQ(bytes.LeastLength, units.LeastLength) << round;
-    ASSERT_EQ(bytes.LeastWidth, units.LeastWidth) << round;
     const std::u16string& symbol = symbols[round % std::size(symbols)];
-    for (auto p : {ipLineHead, ipFirstChar})
-      for (auto t : {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank}) {
-        std::string joined;
-        bool afterNonBlank = false;
-        for (size_t k = 0; k < pieces.size(); ++k) {
-          const std::u16string_view piece = pieces[k];
-          const std::string edited =
-              InsertHeadSymbolInUtf8Piece(*Utf16ToUtf8(piece), *Utf16ToUtf8(symbol), p, t, units, afterNonBlank);
-          ASSERT_EQ(edited, *Utf16ToUtf8(InsertHeadSymbolInPiece(piece, symbol, p, t, units, afterNonBlank)))
-              << "round " << round << " position " << int(p) << " target " << int(t);
-          joined += edited;
-          afterNonBlank = endsNonBlank[k];
+    for (const TIndentWay& way : kWays) {
+      TIndentMeasure units, bytes;
+      for (std::u16string_view piece : pieces) {
+        MeasureIndentation(piece, units, way.TabWidth);
+        MeasureIndentation(*Utf16ToUtf8(piece), bytes, way.TabWidth);
+      }
+      ASSERT_TRUE(SameMeasure(bytes, units)) << "round " << round << " tab width " << way.TabWidth;
+      for (auto p : {ipLineHead, ipFirstChar})
+        for (auto t : {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank}) {
+          std::string joined;
+          bool afterNonBlank = false;
+          for (size_t k = 0; k < pieces.size(); ++k) {
+            const std::u16string_view piece = pieces[k];
+            const std::string edited = InsertHeadSymbolInUtf8Piece(*Utf16ToUtf8(piece), *Utf16ToUtf8(symbol), p, t,
+                                                                   units, afterNonBlank, way);
+            ASSERT_EQ(edited, *Utf16ToUtf8(InsertHeadSymbolInPiece(piece, symbol, p, t, units, afterNonBlank, way)))
+                << "round " << round << " position " << int(p) << " target " << int(t) << " keep " << way.Keep
+                << " tab width " << way.TabWidth;
+            joined += edited;
+            afterNonBlank = endsNonBlank[k];
+          }
+          if (!text.empty()) {
+            ASSERT_EQ(joined, *Utf16ToUtf8(InsertHeadSymbol(text, symbol, p, t, way))) << round;
+          }
         }
-        if (!text.empty()) {
-          ASSERT_EQ(joined, *Utf16ToUtf8(InsertHeadSymbol(text, symbol, p, t))) << round;
-        }
-      }
-  }
-}
+    }
+  }
+}
